When GIT_SSL_CAINFO or http.sslCAInfo holds a relative path such as `certs/ca.pem`, the bundle is opened from the directory this program runs in. git's libcurl opens the same path from the directory git runs in. The trust store row can therefore name and judge a file that git never reads, or report a missing file that git would find.

A row whose CA file is given by a relative path should be left undetermined, with a sentence that names the setting and the path and explains why. Absolute paths, Windows drive paths and paths on another machine should behave as they do today.

OpenBundle turns away an empty name and takes any other value as it stands. It writes StoreForm and StorePath, and its comment says that the path is shown cleaned but opened as written. For an absolute path that is right, because this program and git then mean the same file. For a relative path, "as written" means relative to the working directory of this process, and that directory has no bearing on what git reads.

git hands the value to libcurl, which opens it from the directory the git process is in. A single installation can be run from many directories, so a relative path has no single answer that a row about that installation could give. The error can go either way. A file that happens to lie below our own working directory gets judged although git may never see it, and a file that git would find is reported as unreadable. The first case is worse, because a definite verdict gives the reader no hint that it rests on our working directory.

With GIT_SSL_CAINFO set to `certs/ca.pem`, the present code sets StoreForm to File and StorePath to `certs/ca.pem`, and then opens that path from wherever this program was started. With the change, OpenBundle returns nullopt before either field is written. NotAssessed then says that GIT_SSL_CAINFO names "certs/ca.pem", which is not an absolute path, and that the file depends on the directory git runs in. With `/etc/corp/ca.pem`, the new condition is false, so StorePath is written and the read follows as it does now.

I could resolve the relative path against some directory and carry on, but every candidate is a guess. Our own working directory is the mistake being fixed, and the top of a repository is unknown here, because the row describes an installation and not a checkout. Leaving the outcome open with a reason is also what this function already does for an empty name, so the new case follows an existing convention. I leave StoreForm and StorePath unwritten for the same reason: a relative StorePath in a report would point the reader at a file nobody has identified.

The check belongs in OpenBundle and not in JudgedByAFile, because the Schannel code calls OpenBundle for its CA file too and has the same problem. Both callers get a nullopt with the reason already stored in the row, which is the contract they rely on today. No signature changes, so neither caller needs touching.

Deciding what counts as absolute needs some care, because OpenBundle is not told the platform. The helper therefore accepts both spellings: a leading slash or backslash, or a drive letter followed by a colon and a separator. `C:/corp/ca.pem` and `C:\corp\ca.pem` pass, while `C:ca.pem` does not, since Windows looks that one up from the current directory of the drive. Accepting Windows forms everywhere is the cautious choice, because it leaves such values on the path they take now. A value such as `~/ca.pem` in the variable counts as relative, which is correct as long as nobody expands the tilde.

Paths on another machine need an exception. A value with `://` after its first byte need not start at a root, so the new sentence could replace the refusal that the guarded source gives for it. file::IsRemote recognises these values, as well as those that start with two slashes or two backslashes, so I ask it first and let them go on to the read. The remote refusal is the more useful message there, and it stays the one the row carries.

A test should pin `certs/ca.pem` given through the variable and through http.sslCAInfo, with a bundle under that very name in the file source that would close the chain. The row must have no verdict, an empty StorePath and the new sentence. Beside that, I would check that `/corp/ca.pem` and `C:/corp/ca.pem` are still read, that `C:ca.pem` is left open, and that a value with `://` never gets the new sentence. The opening comment also has to mention the new way out, since it summarises how the bundle is loaded.

@@ -3,8 +3,11 @@
  * before settings, and a sentence is returned or stored wherever the outcome cannot be settled.
  * JudgedByAFile leads the way for a named CA file: it gives up if a CA directory is named, loads
  * the bundle with OpenBundle, and verifies the chain against it before weighing the platform's
- * directories.
+ * directories. OpenBundle reads no relative path, since the file it means depends on the directory
+ * git runs in.
  */
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "internal/base/path.hpp"
@@ -26,6 +29,20 @@
   // The level tells whether the setting was found; its value may itself be empty.
   if (!level.empty()) return Named{key, setting};
   return std::nullopt;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path starts at a root, so that the file it means does not hang on the directory git
+// runs in. The spellings of both platforms are taken, because the caller is not told which one
+// the path was written for.
+bool StartsAtRoot(std::string_view path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path[0])) return true;
+  // "C:/ca.pem" starts at the root of the drive; "C:ca.pem" starts at the drive's current
+  // directory and is as relative as "ca.pem".
+  const bool letter = (path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z');
+  return letter && path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
 // Whether a variable makes a conditional setting of this key moot.
@@ -93,6 +110,16 @@
         named.by);
     return std::nullopt;
   }
+  // libcurl looks a relative path up from the directory git runs in, while a read here would look
+  // from this program's own, where another file of that name may lie, or none. Form and path stay
+  // unwritten, as for an empty name. A path on another machine goes on to the read, so that the
+  // row carries the refusal it meets there.
+  if (!file::IsRemote(named.path) && !StartsAtRoot(named.path)) {
+    store.NotAssessed = fmt::format(
+        "{} names {}, which is not an absolute path, so the file git's libcurl opens depends on the directory git runs in, and which file that is was not established",
+        named.by, base::Quote(named.path));
+    return std::nullopt;
+  }
   store.StoreForm = core::report::StoreForm::File;
   // Shown cleaned but opened as written. Form and path are filled before the read, so a row for an
   // unreadable file still names it.
